The predicted cost of an exact pair is an upper bound read from the census of each group of links on its own. Once a terminal has left the frontier, that bound can jump far above the states the group before it could lead to, since a link leads a state to two others at most. The prediction then overstates memory and time, and a pair that fits the limits may be refused. Let the prediction for a pair take this growth limit into account, while staying an upper bound for terminals inside collapsed chains too.

blockPairCost takes each census entry by itself. PairStatesAfter gives the patterns while both terminals are on the frontier. Once one has left, it gives the sum of the possible blocks, and once both have left, the ordered pairs of blocks. The lanes of the census sharpen these figures, but only for the few vertices the census follows. For other terminals the figure can multiply at the departure group, because every pattern is suddenly counted once for each block the vanished terminal might be in.

The transfer cannot grow that fast. Each link is either taken or skipped, so one state leads to at most two after one link, and to at most two to the power of n after a group of n links. The states before a group therefore also bound the states after it. The present loop holds both figures in turn but never relates them, and the excess goes into cost.states, into cost.bytes and, through work, into cost.seconds.

Take an unfollowed terminal that leaves in a group of one link, with 100 states before the group and a blocks sum of 400 after it. Let the next group also have one link and a blocks sum of 390. At present the three figures are 100, 400 and 390, so the peak is 400 and the sum is 890. With the growth limit the middle figure becomes 200. The last stays 390, since twice 200 is 400, which is larger. The peak is then 390 and the sum 690.

I carry the bounded count from group to group in before, starting at 1 for the single state of an empty frontier, and take the smaller of the census figure and before shifted left by the number of links. The minimum of two upper bounds is still an upper bound, and feeding it into the next group keeps that true by induction. The number of links comes from groupEnds of the block's order, which the census also follows group by group, so both use the same index.

Chains need care. ChainReduction puts a terminal inside a chain back into the group of its chains' link, so the pair's transfer has more links there than the reduced order shows. The single link gives way to the two pieces around the terminal, plus at most one link for the other chains, which is two links more. A second terminal in the same chains adds at most two again, whether it lies on the same chain or on another. I add two links for each such terminal at its departure group, which is the group of its chains' link. If the terminal in the example lay inside a chain, the factor would be 8 rather than 2, and the 400 would rightly stay. A whole block has no chains and adds nothing.

I considered raising the number of vertices the census follows instead. That would widen the lanes and make the census itself dearer for every graph, whereas this limit needs only numbers that are already at hand. I also leave blockWorstCost as it is. It answers for a whole block rather than for a given pair with known departures, and omitting the limit there can only leave its figure higher. Its comment should say so, because the two predictions now differ in what they take into account.

Callers can notice lower states, bytes and seconds from pairCost, and some pairs that pairRefusal used to turn away may now be accepted. LinkImportance scales the predicted seconds, so its estimate falls along with them. No figure can rise, because the census value remains one side of the minimum. Overflow is not a practical concern: a group takes a few links, kGroupLinks being 3, so the shift is probably 7 at most on counts that the census has already limited.

A test should compare statesReached with pairCost(i, j).states for every pair of some small graphs and require that the first never exceeds the second. Those graphs should include pairs with one terminal inside a chain, two on the same chain, and two on parallel chains between the same ends, since an undercount of links would show there. A second check could take a wide grid and an unfollowed pair, and require a prediction no higher than the census figures alone give.

@@ -1,5 +1,5 @@
 /*
- * Predicts states, bytes and seconds from the blocks' censuses, without running a transfer. Blocks
+ * Predicts states, bytes and seconds from each block's order and census, without a transfer. Blocks
  * and pairs are taken to run one after another, so states and bytes combine by the largest and
  * seconds by the sum. The pair methods follow the tree path and combine blockPairCost over its
  * blocks; the refusal methods give a message for what is over a limit and an empty string
@@ -17,21 +17,46 @@
 
 using namespace exact_cost;
 
+namespace {
+
+// The links an order takes in one group of steps.
+int LinksOfGroup(const FrontierOrder& order, int group) {
+    return order.groupEnds[group] - (group == 0 ? 0 : order.groupEnds[group - 1]);
+}
+
+// The links a terminal adds at most to its group when it is put back into a chain (see
+// ChainReduction): the one link of its chains gives way to its two pieces and the other chains'
+// link. A second terminal in the same chains adds two more at most.
+int LinksPutBack(const std::optional<ChainReduction>& chains, int vertex) {
+    return chains && chains->keptNumber(vertex) == 0 ? 2 : 0;
+}
+
+}  // namespace
+
 // Before either terminal leaves the frontier a pair's states are at most the patterns, until
 // the second leaves the blocks its first may be in, then the ordered pairs of those with another
-// block (see StepCensus).
+// block (see StepCensus). Nor are they ever more than the states before the group lead to, two
+// for each link: this holds down the jump of the census's bound when a terminal leaves.
 ExactCost ExactReliability::blockPairCost(const BlockComputation& computation, int a, int b) const {
     const int steps = static_cast<int>(computation.census.size());
     ExactCost cost;
     std::int64_t work = 0;
+    std::int64_t before = 1;  // the states the group starts from, at first the empty frontier
     for (int k = 0; k < steps; ++k) {
+        int links = LinksOfGroup(computation.order, k);
+        for (const int terminal : {a, b}) {
+            if (k == computation.departure[terminal])
+                links += LinksPutBack(computation.chains, terminal);
+        }
         // A terminal counts as gone from its departure step on, that step included. The peak of
         // the states sets the memory and their sum the time: 10, 40 and 20 states give 40 and 70.
-        const std::int64_t states = PairStatesAfter(
+        const std::int64_t counted = PairStatesAfter(
             computation.census[k], {k >= computation.departure[a], computation.lane[a]},
             {k >= computation.departure[b], computation.lane[b]});
+        const std::int64_t states = std::min(counted, before << links);
         cost.states = std::max(cost.states, states);
         work += states;
+        before = states;
     }
     cost.bytes = BytesOf(cost.states, computation.wide);
     cost.seconds = static_cast<double>(work) * SecondsPerState(computation.wide) +
@@ -39,7 +64,9 @@
     return cost;
 }
 
-// The cost of the block's dearest pair: both terminals on the frontier from the start.
+// The cost of the block's dearest pair: both terminals on the frontier from the start. The growth
+// from group to group, which blockPairCost limits by the links, is not looked at here: that can
+// only leave this cost higher.
 ExactCost ExactReliability::blockWorstCost(const BlockComputation& computation) const {
     ExactCost cost;
     for (const StepCensus& step : computation.census)
